MakePositive1, the sound for a card reaching its foundation, is described as one bright bell with its octave. The second bell is actually a fifth above the first, so the player hears a two-note interval instead of a single brighter note. Make the upper bell a true octave of the main one, keeping its timing and level in the mix. The generated samples for this sound will change.

MakePositive1 adds two Voice::Bell notes to one mono track. The main bell is MIDI note 81 and the second is MIDI note 88. The comment above them promises a bell with its octave, but an octave is 12 semitones and these notes are 7 semitones apart, which is a perfect fifth. The octave of 81 is 93. A fifth above a note is a different pitch class, so the ear tends to hear a small chord, whereas an octave blends into the lower note and only brightens it.

The comment and the code disagree, so one of them has to give way. I take the comment as the intent, because the rest of the second note fits it. It enters only 0.004 seconds after the main bell, it is held for 0.06 seconds against 0.08, and its amplitude is 0.2 against 0.6. That is how one adds colour to a single note, not how one writes a second voice. Rewording the comment to say "fifth" would be cheaper, but it would give up the single bell that the sound is meant to be.

Replacing 88 with 93 would be enough to correct the pitch. However, the relation between the two bells would still be hidden in two unrelated numbers, which is how it could go wrong unnoticed. I prefer to derive the upper note from the main one with a small helper, OctaveAbove, that copies the Note and doubles its frequency. Doubling is the definition of an octave, so it holds whatever pitch the main bell has, and it also works for a Note whose frequency was not set from a MIDI number. The delay, held duration and amplitude remain explicit arguments, since those are choices for this particular sound.

With standard tuning in MidiToHz, note 81 is 880 Hz. At present the second bell is at about 1318.5 Hz, a ratio of roughly 1.5. With the new code it is at 1760 Hz, exactly twice the main bell. Its start is still 0.004, its held duration 0.06 and its amplitude 0.2, and the pan of 0 is carried over from the main note. Half of the 22050 Hz sample rate is 11025 Hz, so the new fundamental is far below the limit. The bell is an FM voice with partials above its fundamental, so the result still deserves a listen.

The track length and the FinishAtLoudness call stay as they are, so the sound is still scaled to kEffectLoudness under the kEffectMaxPeak ceiling. The scale factor itself may shift a little, because the waveform differs. AllSounds is what the suite writer iterates over, and the signature of MakePositive1 does not change, so no caller needs attention. A useful test would compare the energy near 1760 Hz with the energy near 1318.5 Hz in the generated samples and expect the octave to dominate. Its threshold has to allow for the sidebands of the FM voice.

@@ -8,6 +8,17 @@
 
 Note At(double start, double duration, double midi, double amplitude) {
     return Note{start, duration, MidiToHz(midi), amplitude, 0};
+}
+
+// A companion for `note` exactly one octave higher, entering `delay` seconds after it. Kept
+// short and quiet, it brightens the note instead of sounding like a second one.
+Note OctaveAbove(const Note& note, double delay, double duration, double amplitude) {
+    Note octave = note;
+    octave.start += delay;
+    octave.duration = duration;
+    octave.frequency *= 2;
+    octave.amplitude = amplitude;
+    return octave;
 }
 
 } // namespace
@@ -57,8 +68,9 @@
 Sound MakePositive1() {
     // One bright bell with its octave: a card reached its foundation.
     Track track(kSoundRate, 1, 0.5, false);
-    track.Add(Voice::Bell, At(0, 0.08, 81, 0.6));
-    track.Add(Voice::Bell, At(0.004, 0.06, 88, 0.2));
+    const Note bell = At(0, 0.08, 81, 0.6);
+    track.Add(Voice::Bell, bell);
+    track.Add(Voice::Bell, OctaveAbove(bell, 0.004, 0.06, 0.2));
     return track.FinishAtLoudness(kEffectLoudness, kEffectMaxPeak);
 }
 
